The follow mission tests only run the distance watch with its default limits of 50 m and 15 s, so a mission that ignored its configured limits would still pass. The destination is only ever reached by a body tagged "AI", so nothing shows that the player getting there first leaves the mission running. Please also cover getting back into the vehicle after a spell on foot, the suspect arriving when the player's time is nearly used up, and the full mission setup when it begins on foot. Mission behaviour and the existing checks must stay as they are.

The file comment describes the watch as failing the player after 15 s beyond 50 m, and those two numbers are the defaults of `failTime` and `maxDistance` on `FollowCarMission`. Both are public fields meant to be set per mission. No test sets either one, so an implementation with 50 and 15 written straight into its `Update` would satisfy the suite. I want tests that move both limits and watch the result change.

The second gap is in the arrival helper. `AIArrives()` creates an object and tags it "AI" with a fixed string, so the tests have no way to put anything else into the destination. `LevelCompleteTrigger` is documented to complete the mission when the suspect, tagged "AI", arrives. A trigger that reacted to any body would pass today, and the likeliest other body is the player, who can overtake the suspect and reach the destination first.

For the limits I considered giving `Follow()` parameters, but it already returns the mission. The mission object is off until `StartMission()` switches it on, so a test can write to the returned reference before the start. Parameters would also have to repeat the defaults 50 and 15 in the fixture, and the existing tests would then no longer exercise the component's own defaults. I therefore only state this use in the file comment.

For the arrival I move the tag into a parameter of a new helper, `Arrives()`, and keep `AIArrives()` as a call to it with "AI". The object name is built from the tag. `AIArrives()` still creates an object named "ArrivingAI" with the tag "AI", exactly as before, while `Arrives("Player")` creates "ArrivingPlayer" with the tag "Player". Position, body and collider are shared, so the tag is the only difference that can matter to the trigger.

The narrower-limits test sets 20 m and 5 s. At 15 m there is no warning. At 25 m the warning must appear, although 25 m is well inside the default range. After 4.5 s at that distance, half a second is left, so the display reads "00:00" and the mission has not failed. With the default limits the same 4.5 s at 25 m would leave the timer at 0 and the warning hidden, so this test separates a configured mission from a hard-coded one.

The header also promises that each return within range restores the full time, and that has to mean the configured time. After 0.1 s at 15 m, another 0.5 s at 25 m leaves 4.5 s, which is displayed as "00:04". Had the first 4.5 s been kept, the total would be 5 s and the display would read zero. A further 4.6 s brings the second stretch to 5.1 s, just over the limit, and only then do I expect `hasFailed`.

A limit can also be raised, and a mission that took the smaller of its own value and the default would pass the narrow test. So the second test sets only `maxDistance`, to 100, and holds 80 m for 16 s. That is longer than the default 15 s and further than the default 50 m, yet the timer must stay at 0. Moving out to 120 m for 0.5 s then gives "00:14", which shows that the watch is running and that `failTime` keeps its default when only the distance is changed.

The third gap concerns time on foot. The existing test for it never puts the player back into a vehicle, so it cannot tell a paused watch from one that is lost for good. My test uses 10 s at 80 m in the vehicle, 3 s on foot, then 4.5 s in the same vehicle again. The timer should be near 14.5. Counting the time on foot would give 17.5 s and a failure, and restarting on re-entry would give 4.5.

Another 0.6 s then passes the 15 s limit and must fail the mission. I compare the 14.5 with a tolerance of 0.1, because the timer is a sum of many float frame steps. I also keep the other figures away from whole seconds wherever a display text is checked, so that rounding in that sum cannot flip a digit.

Then there is the order of the two endings. If the suspect arrives while the player is already 14 s behind, the arrival must win. The test holds 80 m for 14 s, triggers the arrival, steps 0.1 s so that physics can report the body, and holds 80 m for another 1.7 s. A watch that kept counting would reach about 15.8 s and fail a mission that has been completed. I expect `hasFailed` to stay false and the victory panel to be up 2.1 s after the arrival, since `kBeforeVictory` is 2.

I do not assert whether the catch-up warning disappears at the moment of such a late arrival. The header says nothing on that point, and a test should not settle it by accident. The outcome the player cares about is which ending is reached, and that is what the checks cover.

In the test where the player arrives first, I step physics for 0.1 s and then hold the camera 10 m from the suspect for 4.5 s. That is longer than the 4 s that `kBeforeVictory` and `kBeforeComplete` add up to, so a wrongly started completion would have shown itself by then. Holding the camera close keeps the distance watch out of the picture. Afterwards the real arrival must still set `hasReached`, because the player's body must not use up the trigger.

The on-foot start is checked too loosely as well. Once a vehicle is there, the test only asks that a suspect exists and that the prompt is gone. The header promises the same setup as for a start in a car, so I now check the suspect's route too. I also place the driven car at z = 30 and expect it at z = 5. With the present `Drive()` at the origin, such a move would happen unchecked. Half a second at 51 m must then display "00:14", which shows that the watch is on after this kind of start.

In that test the check that the suspect exists becomes an `ASSERT_TRUE`, because a later line reads through `SpawnedAICar`. It is at least as strict as the present `EXPECT_TRUE`. Nothing outside these tests changes. What still has to be confirmed is that the mission's `Update` really reads both limits from its fields; the header documents it that way, so these cases should probably pass with the mission as it stands.

@@ -3,8 +3,9 @@
  * 15 s beyond 50 m, and the suspect's arrival at the destination completes the mission. Follow()
  * builds it all as mission 1 and must run first; with a car from Drive(), StartMission() then
  * spawns the suspect. The watch measures from the view camera, so At() moves the camera along with
- * the suspect to hold a fixed distance while time runs. AIArrives() triggers the arrival without
- * the long drive.
+ * the suspect to hold a fixed distance while time runs. A test that needs other limits than 50 m
+ * and 15 s sets them on the mission Follow() returns, before StartMission(). AIArrives() triggers
+ * the arrival without the long drive; Arrives() puts a body with any other tag there.
  */
 #include <string>
 
@@ -72,10 +73,12 @@
       Frame();
     }
   }
-  // A body tagged "AI" dropped into the destination.
-  void AIArrives() {
-    eng::GameObject& car = eng::GameObject::Create("ArrivingAI");
-    car.SetTag("AI");
+  // A body tagged "AI" dropped into the destination: the suspect's arrival.
+  void AIArrives() { Arrives("AI"); }
+  // A body with the given tag dropped into the destination.
+  void Arrives(const std::string& tag) {
+    eng::GameObject& car = eng::GameObject::Create("Arriving" + tag);
+    car.SetTag(tag);
     car.transform().SetPosition({0, 1, -300});
     car.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& b) { b.SetIsKinematic(true); });
     car.AddComponent<eng::BoxCollider>();
@@ -128,6 +131,44 @@
   At(51, 3.1);
   EXPECT_TRUE(Shown(gm->LevelFailedPanel));
   EXPECT_FALSE(follow->SpawnedAICar);  // removed with the mission object
+}
+
+TEST_F(FollowTest, NarrowerLimitsSetOnTheMissionReplaceTheDefaults) {
+  FollowCarMission& mission = Follow();
+  mission.maxDistance = 20;
+  mission.failTime = 5;
+  Drive();
+  gm->StartMission();
+  At(15, 1);
+  EXPECT_FALSE(Shown(gm->GetBackTimer));
+  // Inside the default 50 m but beyond this mission's 20 m; half a second remains.
+  At(25, 4.5);
+  EXPECT_TRUE(Shown(gm->GetBackTimer));
+  EXPECT_EQ(TextOf(gm->GetBackTimerText), "00:00");
+  EXPECT_FALSE(mission.hasFailed);
+  // The return restores this mission's 5 s, of which 4.5 s are left after the next half second.
+  At(15, 0.1);
+  EXPECT_FALSE(Shown(gm->GetBackTimer));
+  At(25, 0.5);
+  EXPECT_EQ(TextOf(gm->GetBackTimerText), "00:04");
+  EXPECT_FALSE(mission.hasFailed);
+  // 5.1 s in a row.
+  At(25, 4.6);
+  EXPECT_TRUE(mission.hasFailed);
+}
+
+TEST_F(FollowTest, AWiderRangeToleratesWhatTheDefaultWouldFail) {
+  FollowCarMission& mission = Follow();
+  mission.maxDistance = 100;
+  Drive();
+  gm->StartMission();
+  // Too far for too long by the default limits.
+  At(80, 16);
+  EXPECT_FALSE(Shown(gm->GetBackTimer));
+  EXPECT_FLOAT_EQ(mission.distanceTimer, 0);
+  EXPECT_FALSE(mission.hasFailed);
+  At(120, 0.5);  // the time limit is still the default 15 s
+  EXPECT_EQ(TextOf(gm->GetBackTimerText), "00:14");
 }
 
 TEST_F(FollowTest, OnFootTheWarningNeitherGrowsNorResets) {
@@ -144,6 +185,22 @@
   At(10, 5);
   EXPECT_FLOAT_EQ(follow->distanceTimer, behind);
   EXPECT_FALSE(follow->hasFailed);
+}
+
+TEST_F(FollowTest, BackInTheVehicleTheTimeBehindGoesOnFromWhereItStood) {
+  Follow();
+  PlayerVehicle& car = Drive();
+  gm->StartMission();
+  At(80, 10);
+  gm->CurrentPlayerVehicle = nullptr;
+  At(80, 3);
+  gm->CurrentPlayerVehicle = &car;
+  // 10 s and 4.5 s count, the 3 s on foot between them do not.
+  At(80, 4.5);
+  EXPECT_NEAR(follow->distanceTimer, 14.5f, 0.1f);
+  EXPECT_FALSE(follow->hasFailed);
+  At(80, 0.6);
+  EXPECT_TRUE(follow->hasFailed);
 }
 
 TEST_F(FollowTest, TheSuspectReachingTheDestinationCompletesOnceWithTheVictoryPanel) {
@@ -176,6 +233,40 @@
   EXPECT_GE(gm->TotalReward, 300 + 300);
 }
 
+TEST_F(FollowTest, AnArrivalJustBeforeTheTimeRunsOutStillCompletes) {
+  Follow();
+  Drive();
+  gm->StartMission();
+  At(80, 14);
+  AIArrives();
+  Seconds(0.1, 0.02f);
+  ASSERT_TRUE(follow->hasReached);
+  // A watch that still ran would pass the 15 s here.
+  At(80, 1.7);
+  EXPECT_FALSE(follow->hasFailed);
+  Seconds(0.3);
+  EXPECT_TRUE(Shown(gm->VictoryAnimPanel));
+  EXPECT_FALSE(Shown(gm->LevelFailedPanel));
+}
+
+TEST_F(FollowTest, ThePlayerArrivingFirstLeavesTheMissionRunning) {
+  Follow();
+  Drive();
+  gm->StartMission();
+  Arrives("Player");
+  Seconds(0.1, 0.02f);
+  EXPECT_FALSE(follow->hasReached);
+  // Longer than the 4 s from an arrival to the completion.
+  At(10, 4.5);
+  EXPECT_FALSE(Shown(gm->VictoryAnimPanel));
+  EXPECT_FALSE(Shown(gm->LevelCompletePanel));
+  EXPECT_TRUE(Shown(gm->Missions[1].MissionObject));
+  // The player's body has not used up the trigger.
+  AIArrives();
+  Seconds(0.1, 0.02f);
+  EXPECT_TRUE(follow->hasReached);
+}
+
 TEST_F(FollowTest, OnFootThePromptWaitsForAVehicle) {
   Follow();
   gm->StartMission();
@@ -183,10 +274,15 @@
   EXPECT_FALSE(follow->SpawnedAICar);
   // Well inside the 30 s wait, so the vehicle arrives in time.
   Seconds(2);
-  Drive();
+  PlayerVehicle& car = Drive({30, 0, 30});
   Frame();
-  EXPECT_TRUE(follow->SpawnedAICar);
+  ASSERT_TRUE(follow->SpawnedAICar);
   EXPECT_FALSE(Shown(gm->ObjectivePopUp));
+  // The same set-up as for a start in a car, with the distance watch on.
+  EXPECT_EQ(follow->SpawnedAICar->OtherAddonsManager()->AI()->waypointsContainer.get(), route);
+  EXPECT_FLOAT_EQ(car.transform().position().z, 5);
+  At(51, 0.5);
+  EXPECT_EQ(TextOf(gm->GetBackTimerText), "00:14");
 }
 
 }  // namespace
